A transmit purge on the fake serial port only half takes effect. If it drops part of a frame while a Write is still waiting, the Write stays asleep until its old end or time-out. It can then report bytes that never left, or count bytes another line queued afterwards. The scripted reply to the cut frame still arrives, although the device never received the whole frame. Write should return once the remaining bytes are out and count only its own bytes that left or that the UART took. A cut frame should get no answer. Unpurged traffic must behave as it does today.

I start with what a transmit purge does to the port today. Purge computes a horizon called kept and pops every byte from the back of sent_ whose End lies after it. That is right for the record of written bytes, but nothing else that depends on those bytes learns about it. Two things do depend on them: a Write that is still waiting for its bytes to leave, and the reply that was scheduled when that Write began.

The waiting Write fixes its target once. It takes until from end and the deadline before it sleeps, and Purge does not notify cv_, so the thread sleeps on towards a stop bit that no longer exists. When it reaches end, the test now >= end returns data.size(), although part of the data was dropped. The interface promises the number of bytes that left the driver's queue, so this result is simply wrong.

The count used after a time-out or a cancel has a related fault. It walks sent_ from first and guards only against the vector having become shorter. If another line on the same port writes after the purge, its bytes take over the freed indices, and the first Write counts them as its own. The loop has no upper limit at first plus data.size(), so nothing stops it.

The reply is the third problem. Write calls Schedule_Reply immediately, with end as the time the request is complete, and the bursts go into deliveries_ with no link back to the request. A later purge cuts the request but leaves the bursts in place. The device then answers a frame whose last byte it never received, and a test of a protocol's abort path would see an answer that no real device would probably give.

Take a FIFO of 16, an idle line and a 100-byte Write without a shorter time-out, with a purge from another thread after 20 character times. The horizon is at 36 character times, so 36 bytes stay and 64 go. With the present code, Write sleeps until 100 character times and returns 100, and a reply scripted with a 10 ms delay still starts 10 ms after that point. With the change, Write wakes at the purge, waits until 36 character times and returns 36, and the reply is gone.

Now let a second line queue 10 bytes right after that purge, and let the first Write have a time-out of 40 character times. Today the new bytes end at 37 to 46 character times and sit directly behind the 36 kept ones. At the time-out the horizon is 56, so the loop counts 46 bytes for the first Write. With the change the first Write returns 36, and it does so at 36 character times, before its time-out.

The main design question is how a Write recognises its own bytes after a purge. The port's data members are declared in the header, which I want to leave alone, and popping entries makes indices ambiguous. So I keep the dropped bytes in sent_ and give each of them the stamp of the last byte that still leaves. Every byte that is really sent ends at least one character time after the one before it, so an entry whose stamp is no later than its predecessor's is a dropped one. Leaves_Line states that rule in one place.

This encoding has useful consequences. The last entry still carries the end of the last byte that goes out, so the end of transmission taken from sent_.back() is the same as after popping. If everything is dropped from the very first byte, the stamp becomes Time{}, which is also what an empty sent_ yields. Written has to skip the dropped entries, and with that it returns the same bytes as before.

Write can then look up its target on every pass as the stamp of its last index. After a purge, that stamp is the moment the kept bytes have left, so the wait shortens by itself once Purge notifies. If all of this call's bytes were dropped, Write waits only for the kept bytes ahead of them and returns 0. An empty write still waits for whatever was queued before it, because the lookup then lands on the preceding byte. With nothing queued at all, it does not wait.

For the reply I considered deferring the scheduling until the request has left, but a Write that returns early on its time-out would leave nobody to do it. Holding the link in the Line object fails as well, because a purge can come from another line on the port. Instead I queue a mark in front of each reply: a delivery without bytes, stamped with the end of the request. Purge applies the same comparison with kept to the mark as to the bytes, so a reply goes exactly when the last byte of its request goes.

When Purge finds the first such mark, it can erase everything from there to the end of deliveries_. Later replies belong to later writes, whose requests end later and are therefore cut too. Earlier replies, whose requests were sent whole, stay in front and are untouched. Once a mark is due, its request has left the line and no purge can withdraw the reply, so a reader may discard the mark.

Read therefore needs one small addition: it pops a due mark and continues, before it computes n or touches last_byte. Without that check an empty delivery would move last_byte and could shift the interval time-out. A mark is never later than the bursts behind it, so it does not delay them. It costs at most one extra wake-up. A receive purge may pop due marks as well, for the same reason that a reader may.

A short frame shows the boundary. With a FIFO of 16 and 10 bytes on an idle line, a purge after 3 character times has its horizon at 19, so no byte is dropped and the mark at 10 survives. Write returns 10 and the reply arrives, before and after the change. A reply that is withdrawn counts as used: the cut frame was the next frame, so a retry needs a new script. I say so in the comment at Answer_Next_Frame.

A test should purge a long Write from a second thread and check that the returned count equals the size of Written, and that a following Read with a total time-out gets nothing. A second case should write from another line after the purge and check that the first count excludes those bytes. A third should purge a frame that fits in the FIFO and still receive the reply. The purging thread should choose its moment by the steady clock, and the checks should compare results with each other rather than expect exactly 36, since a loaded machine can purge late.

Existing callers script a reply, run a transaction and inspect Read_Starts, Read_Sizes and Last_Bit_Out. Without a purge that drops bytes, every stamp is computed as before, the count comes out as the full size when the last bit has left, and the bursts keep their times. The only differences are the ones wanted after a purge: an earlier return, a truthful count and no answer to a frame that was cut short.

@@ -5,6 +5,12 @@
  * lines opened on one port share its settings, queues, mutex and condition variable, while
  * time-outs and cancellation belong to each line. A reply must be scripted before the write that
  * is to trigger it.
+ *
+ * A transmit purge stops what the UART has not taken yet. The bytes it drops keep their place in
+ * sent_ but get the stamp of the last byte that still leaves, so a write that is waiting finds its
+ * own bytes by index, whatever other lines write meanwhile. A reply is queued behind a mark, a
+ * delivery without bytes that is stamped with the end of the request; a purge that cuts the request
+ * short finds the mark and takes the reply back, as the device never got the whole frame.
  */
 #include "platform/fake_serial_port.h"
 
@@ -27,6 +33,12 @@
 class Fake_Serial_Port::Line final : public Serial_Line {
  public:
   explicit Line(std::shared_ptr<Fake_Serial_Port> port) : port_(std::move(port)) {}
+
+  // True for a byte that has left the line or still will. Each such byte ends at least one character
+  // time after the one before it, while a dropped byte carries the stamp of its predecessor.
+  static bool Leaves_Line(const std::vector<Sent>& sent, size_t i) {
+    return sent[i].End > (i == 0 ? Time{} : sent[i - 1].End);
+  }
 
   // Refused settings leave the port unchanged. A speed of 0 keeps the current one, so character
   // times stay defined by the last real speed.
@@ -65,6 +77,12 @@
         // A burst stamped after the deadline stays queued for a later read, even if this thread
         // woke late enough to see it.
         if (d.At > now || (deadline && d.At > *deadline)) break;
+        // The request has left whole, so no purge can take back the reply behind this mark. It is no
+        // byte and must not touch last_byte.
+        if (Is_Request_Mark(d)) {
+          p.deliveries_.pop_front();
+          continue;
+        }
         const size_t n = std::min(buffer.size() - got, d.Bytes.size() - d.Taken);
         std::copy_n(d.Bytes.begin() + static_cast<std::ptrdiff_t>(d.Taken), n, buffer.begin() + got);
         got += n;
@@ -77,8 +95,9 @@
       if (got == buffer.size() || cancelled_.load()) break;
       if (deadline && now >= *deadline) break;
       std::optional<Time> wake = deadline;
-      // Sleeps until the deadline or the next burst, whichever is earlier; with neither, only a
-      // notification from Write or Cancel ends the wait.
+      // Sleeps until the deadline or the stamp at the front of the queue (a burst or a mark),
+      // whichever is earlier; with neither, only a notification from Write, Purge or Cancel ends the
+      // wait.
       if (!p.deliveries_.empty() && (!wake || p.deliveries_.front().At < *wake)) wake = p.deliveries_.front().At;
       if (wake)
         p.cv_.wait_until(lock, *wake);
@@ -95,7 +114,7 @@
     const Time start = Steady::now();
     const nanoseconds character = p.Character_Time_Locked();
     // Bytes queue behind those still being sent, which keeps the stamps in sent_ in ascending
-    // order; Purge and the count below rely on that.
+    // order; Leaves_Line, Count_Handed and Drop_Unsent rely on that.
     Time end = std::max(start, p.Tx_End_Locked());
     const size_t first = p.sent_.size();
     for (const uint8_t b : data) {
@@ -111,32 +130,34 @@
     // As the real line: back when the last bit has left, or at the write
     // time-out with what the UART had taken by then.
     const auto deadline = Write_Deadline(timeouts_, start, data.size());
-    const Time until = deadline ? std::min(end, *deadline) : end;
-    while (Steady::now() < until && !cancelled_.load()) p.cv_.wait_until(lock, until);
-    const Time now = Steady::now();
-    if (now >= end) return data.size();
-    // Timed out or cancelled: counts this call's bytes that have left or fit in the FIFO. With a
-    // FIFO of 16 and 100 bytes on an idle line, stopping after 20 character times gives 36. The
-    // size check matters because the wait releases the mutex and a Purge may shorten sent_.
-    const Time taken = p.Queue_Horizon_Locked(now);
-    size_t handed = 0;
-    for (size_t i = first; i < p.sent_.size() && p.sent_[i].End <= taken; ++i) ++handed;
-    return handed;
+    const size_t last = first + data.size();
+    for (;;) {
+      // Looked up on every pass: the wait releases the mutex, and a Purge that drops some of these
+      // bytes brings the end forward.
+      const Time gone = Sent_By(p, last);
+      const Time until = deadline ? std::min(gone, *deadline) : gone;
+      if (Steady::now() >= until || cancelled_.load()) break;
+      p.cv_.wait_until(lock, until);
+    }
+    return Count_Handed(p, first, last, Steady::now());
   }
 
   void Purge(uint8_t flags) override {
     Fake_Serial_Port& p = *port_;
     std::lock_guard lock(p.mutex_);
     const Time now = Steady::now();
-    // Only bursts already due are dropped; a reply still on its way arrives later all the same.
+    // Only bursts already due are dropped, with the marks that are due; a reply still on its way
+    // arrives later all the same, unless the transmit purge below cuts its request short.
     if (flags & (Purge_Rx_Abort | Purge_Rx_Clear)) {
       while (!p.deliveries_.empty() && p.deliveries_.front().At <= now) p.deliveries_.pop_front();
     }
     if (flags & (Purge_Tx_Abort | Purge_Tx_Clear)) {
       // What the UART already holds still goes out; the driver's queue is
       // dropped.
-      const Time kept = p.Queue_Horizon_Locked(now);
-      while (!p.sent_.empty() && p.sent_.back().End > kept) p.sent_.pop_back();
+      Drop_Unsent(p, p.Queue_Horizon_Locked(now));
+      // A waiting write may have less to wait for now, and a waiting read may have lost the burst it
+      // meant to wake for.
+      p.cv_.notify_all();
     }
   }
 
@@ -161,6 +182,9 @@
 
  private:
   static void Schedule_Reply(Fake_Serial_Port& p, const Reply& r, Time request_end, nanoseconds character) {
+    if (r.Bytes.empty()) return;
+    // The mark goes first. It is due before every burst of the reply, so it holds none of them up.
+    p.deliveries_.push_back({request_end, {}});
     const size_t burst = std::max<size_t>(r.Burst, 1);
     const Time first = request_end + r.Delay;
     for (size_t begin = 0; begin < r.Bytes.size(); begin += burst) {
@@ -174,6 +198,41 @@
     }
   }
 
+  // The mark in front of a reply: no bytes, stamped with the end of the request.
+  static bool Is_Request_Mark(const Delivery& d) { return d.Bytes.empty(); }
+
+  // When all that still leaves of the first `count` entries of sent_ is out. As a dropped byte
+  // carries the stamp of the last byte kept before it, this holds after a purge as well.
+  static Time Sent_By(const Fake_Serial_Port& p, size_t count) {
+    return count == 0 ? Time{} : p.sent_[count - 1].End;
+  }
+
+  // How many of the bytes at the indices from `first` to before `last` have left at `now` or are in
+  // the FIFO. With a FIFO of 16 and 100 bytes on an idle line, stopping after 20 character times
+  // gives 36. Bytes that a purge dropped do not count.
+  static size_t Count_Handed(const Fake_Serial_Port& p, size_t first, size_t last, Time now) {
+    const Time taken = p.Queue_Horizon_Locked(now);
+    size_t handed = 0;
+    for (size_t i = first; i < last && p.sent_[i].End <= taken; ++i) {
+      if (Leaves_Line(p.sent_, i)) ++handed;
+    }
+    return handed;
+  }
+
+  // Drops the bytes that end after `kept`, and the replies to the frames that lose their end by it.
+  static void Drop_Unsent(Fake_Serial_Port& p, Time kept) {
+    const auto cut =
+        std::partition_point(p.sent_.begin(), p.sent_.end(), [kept](const Sent& s) { return s.End <= kept; });
+    const Time last_kept = Sent_By(p, static_cast<size_t>(cut - p.sent_.begin()));
+    for (auto it = cut; it != p.sent_.end(); ++it) it->End = last_kept;
+    // A mark has the stamp its request's last byte was given, so the same comparison tells whether
+    // that byte went. The replies queued behind it answer later frames, which are cut as well.
+    const auto unanswered = std::find_if(p.deliveries_.begin(), p.deliveries_.end(), [kept](const Delivery& d) {
+      return Is_Request_Mark(d) && d.At > kept;
+    });
+    p.deliveries_.erase(unanswered, p.deliveries_.end());
+  }
+
   std::shared_ptr<Fake_Serial_Port> port_;
   Serial_Timeouts timeouts_{};  // guarded by the port's mutex
   std::atomic<bool> cancelled_{false};
@@ -185,7 +244,8 @@
 // shared_from_this needs a port already owned by a shared_ptr; the line then keeps the port alive.
 std::unique_ptr<Serial_Line> Fake_Serial_Port::Open() { return std::make_unique<Line>(shared_from_this()); }
 
-// Replaces a scripted reply that no write has used yet.
+// Replaces a scripted reply that no write has used yet. A reply taken back because a purge cut its
+// request short counts as used: a repeated frame needs a new one.
 void Fake_Serial_Port::Answer_Next_Frame(std::vector<uint8_t> reply, std::chrono::milliseconds delay, size_t burst) {
   std::lock_guard lock(mutex_);
   reply_ = Reply{std::move(reply), delay, burst};
@@ -195,7 +255,10 @@
   std::lock_guard lock(mutex_);
   std::vector<uint8_t> out;
   out.reserve(sent_.size());
-  for (const Sent& s : sent_) out.push_back(s.Value);
+  // Bytes that a purge dropped are still in sent_, but never reached the device.
+  for (size_t i = 0; i < sent_.size(); ++i) {
+    if (Line::Leaves_Line(sent_, i)) out.push_back(sent_[i].Value);
+  }
   return out;
 }
 
